The chamber, controls and projector windows each repeat the same creation steps: construct, create with the tool-window class and style, delete on failure, apply the program icon. The copies have already drifted, because a failed chamber creation leaves its pointer unassigned while the other two set theirs to null. State these shared steps once, with the same failure result for all three windows, and keep start-up otherwise as it is.

CreateChamberWindow, CreateControlsWindow and CreateProjectorWindow open with nearly the same block. Each constructs its window with the frame, calls Create with toolWindowClass, kToolWindowStyle, CFrameWnd::rectDefault and the frame as owner, deletes the object if Create returns false, and otherwise stores the pointer and calls res::ApplyProgramIcon. Only the window class, the title and the member that receives the pointer differ. The failure branches also disagree: controlsWindow and projectorWindow are set to nullptr, whereas chamberWindow is not touched. Someone who changes the style or the failure handling has to find three places and notice that difference.

I want one function that performs these steps and returns either the created window or nullptr. The three window types are distinct and each caller stores its own type, so a function template on the window class fits, and no caller needs a cast. It can live in the unnamed namespace next to the splash constants. A private member template would need a declaration in the class, and this clean-up does not justify touching the header. The template takes the frame, the class name and the title, because the style and the default rectangle are the same for all three windows. I keep the plain new and delete: a CFrameWnd deletes itself once its window is destroyed, so holding it in an owning smart pointer would suggest the wrong lifetime.

What follows creation stays in each function, because it really differs. The chamber passes kChamberBoxSize and the camera to CreateView and then sets the rotation step. The controls receive the pending conditions, and the projector receives a pointer to the current ones. Each function assigns the result to its member and returns early when that is null, so none of this later work runs without a window.

Take the projector when Create succeeds. Today the object is created with the title "Projector: Empty", stored in projectorWindow and given its icon; afterwards the title, style, owner and icon are the same. The one shift in order is that the icon is applied just before the member is assigned instead of just after. That should not matter, since the icon call is given the window itself. Now take the chamber when Create returns false. Today the object is deleted and chamberWindow keeps its earlier value, which is nullptr at start-up because the header initialises it so. Afterwards chamberWindow is assigned nullptr explicitly. The result at start-up is the same, and rotationStep still keeps its old value because the function returns before setting it.

No caller has to change, since the three functions keep their names and signatures. The start-up tests already expect the chamber to be visible with the title "Particle Chamber: Empty", which covers the successful path for that window. A useful addition would check that the controls and the projector also exist with their own titles after start-up, because a wrong title or window class is the likeliest slip here. The failure path is harder to pin down, as a test would probably need a way to make Create fail.

@@ -33,6 +33,20 @@
 
 // Has a caption but no system menu, so the splash has no close box.
 constexpr unsigned kSplashStyle = WS_OVERLAPPED | WS_CAPTION;
+
+// Creates a tool window owned by the frame, at the default position and with the program's icon.
+// Returns null when the window cannot be created.
+template <class Window>
+Window* MakeToolWindow(CMainFrame& frame, const std::string& className, const char* title)
+{
+    auto* window = new Window(frame);
+    if (!window->Create(className, title, kToolWindowStyle, CFrameWnd::rectDefault, &frame)) {
+        delete window;
+        return nullptr;
+    }
+    res::ApplyProgramIcon(*window);
+    return window;
+}
 
 }
 
@@ -155,13 +169,9 @@
 
 void CMainFrame::CreateChamberWindow()
 {
-    auto* window = new CScreenChamberWindow(*this);
-    if (!window->Create(toolWindowClass, "Particle Chamber: Empty", kToolWindowStyle, CFrameWnd::rectDefault, this)) {
-        delete window;
-        return;
-    }
-    chamberWindow = window;
-    res::ApplyProgramIcon(*chamberWindow);
+    chamberWindow = MakeToolWindow<CScreenChamberWindow>(*this, toolWindowClass, "Particle Chamber: Empty");
+    if (!chamberWindow)
+        return;
     chamberWindow->CreateView(kChamberBoxSize, session_.camera);
     // Set only once the chamber window exists. If creation fails, the step keeps its old value.
     session_.rotationStep = kStartRotationStep;
@@ -171,14 +181,9 @@
 
 void CMainFrame::CreateControlsWindow()
 {
-    auto* window = new CChamberControlWindow(*this);
-    if (!window->Create(toolWindowClass, "Chamber Controls", kToolWindowStyle, CFrameWnd::rectDefault, this)) {
-        delete window;
-        controlsWindow = nullptr;
-        return;
-    }
-    controlsWindow = window;
-    res::ApplyProgramIcon(*controlsWindow);
+    controlsWindow = MakeToolWindow<CChamberControlWindow>(*this, toolWindowClass, "Chamber Controls");
+    if (!controlsWindow)
+        return;
     // The controls edit the pending conditions that later reads and events use. The projector is
     // given the current ones.
     controlsWindow->SetHolder(session_.pendingConditions);
@@ -189,14 +194,9 @@
 
 void CMainFrame::CreateProjectorWindow()
 {
-    auto* window = new CProjectorWindow(*this);
-    if (!window->Create(toolWindowClass, "Projector: Empty", kToolWindowStyle, CFrameWnd::rectDefault, this)) {
-        delete window;
-        projectorWindow = nullptr;
-        return;
-    }
-    projectorWindow = window;
-    res::ApplyProgramIcon(*projectorWindow);
+    projectorWindow = MakeToolWindow<CProjectorWindow>(*this, toolWindowClass, "Projector: Empty");
+    if (!projectorWindow)
+        return;
     projectorWindow->SetConditions(&session_.conditions);
     projectorWindow->CreateView();
     PlaceHidden(projectorWindow, ProjectorPlacement());
